A Digest whose count of waiting bytes no longer agrees with its total length still returns an ordinary-looking value, which later reads as changed bytes. In builds with assertions enabled, add() and value() should stop with a message saying which call found the disagreement. Digests of sound objects must stay the same.

Digest keeps two related counts: total_, the number of bytes added so far, and pending_size_, the number still waiting for a full 32-byte stripe. They should always satisfy pending_size_ == total_ % 32, but nothing checks this. add() goes straight on to raise total_ and test pending_size_, while value() mixes total_ into h and takes pending_size_ as the length of the tail. If the counts disagree, the result is still a plausible 64-bit number. The journal relies on digests to tell whether bytes are still the ones it saw, so an internal fault would probably be taken for a changed mailbox.

There is no logging here, and a digest has no good way to report an error through its return value, since any 64-bit number is a legitimate result. An assert with a message suits this better: it names the call that found the problem and leaves the interface alone. One comparison is enough, because a remainder modulo 32 is also below 32, so a separate range check would add nothing. In add() the check has to come before total_ += n, while both counts still describe the earlier calls. In value() it belongs just before both counts are used.

Take a digest that has received 45 bytes. Its total_ is 45 and pending_size_ should be 13, so the check passes and the value is the same as today. If pending_size_ were 12 instead, value() would now fold 12 tail bytes and return a normal-looking number; with the check, an assertion-enabled build stops there. A fresh object passes with 0 and 0. Even if total_ wraps around, the relation survives, because 2^64 is a multiple of 32.

With NDEBUG defined the checks vanish, so such a build behaves as before. The check needs <cassert>. Tests should keep pinning down that one piece and many pieces of the same text give equal values, including cuts on either side of 32 bytes, ideally with assertions enabled so that those cases exercise the new checks too.

@@ -1,6 +1,7 @@
 // Four lanes of 8 bytes each, multiplied and rotated, then mixed down.
 #include "fs/digest.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -46,6 +47,11 @@
 
 void Digest::add(const void* bytes, std::size_t n) {
     const auto* p = static_cast<const unsigned char*>(bytes);
+    // Checked before this call counts its own bytes: what waits is always what the earlier bytes
+    // left over after whole stripes, so 45 bytes leave 13. A mismatch here means the object was
+    // damaged before this call, and the digest would be wrong without any other sign of it.
+    assert(pending_size_ == total_ % 32 &&
+           "Digest::add: pending byte count does not match the bytes added before this call");
     total_ += n;
     // Bytes left from an earlier call are topped up to one 32-byte stripe first: with 20 pending
     // and n = 5, all 5 are taken, 25 wait, and the call returns without a stripe.
@@ -77,6 +83,10 @@
     } else {
         h = P5;
     }
+    // Both counts go into the value from here on. If they disagree, the result still looks like any
+    // other digest and a reader would take it for changed bytes, so a debug build stops instead.
+    assert(pending_size_ == total_ % 32 &&
+           "Digest::value: pending byte count does not match the total of bytes added");
     h += total_;
     const unsigned char* p = pending_;
     std::size_t n = pending_size_;
